The simulator tier answers several questions by reading the board's call log as text, and it spells out the format of that log more than once. The wording of a line set appears in the pulse strings and again in the last-level lookup. The pulse line number is buried inside two strings, and the sleep prefix is skipped with a hand-counted length. If the board's wording changes, one reader can be updated and another missed. State each piece of the log format in one place, and keep the results the scenarios get exactly as they are.

Three methods of this tier read the board's call log. `ready()` looks for the `i2c_slave 0x71` line, `pulsesUs()` sums the sleeps between the HIGH and LOW sets of line 17, and `lastSetLevel()` takes the last value set on any given line. The comment above the constants already warns that these strings must match the board's text character for character, so each extra copy of a string is one more thing that has to be kept in step.

The set wording exists in three copies today. `kPulseHigh` and `kPulseLow` are complete literals with 17 inside them, while `lastSetLevel()` assembles `"set_values " + std::to_string(line) + " "` for itself. The two methods also parse a number after a prefix in different ways. `lastSetLevel()` tests with `rfind` and skips `prefix.size()` characters, but `pulsesUs()` tests for `"sleep "` and then skips a literal 6, with a comment to explain the 6. If the sleep wording changed, the test and the offset would have to change together, and the compiler would not notice if only one did.

I want one function that knows how a set line starts, `setPrefix()`, and one that reads the number behind a prefix, `numberAfter()`. The second returns a `std::optional<long>`, because 0 is a perfectly good level and a sentinel such as -1 would blur "this line is something else" with a real value. The offset then always comes from the prefix that was just tested, so the counted 6 goes away. The pulse line becomes `kPulseLine`, and the sleep wording becomes `kSleepPrefix`.

It is tempting to let `pulsesUs()` parse its sets through `numberAfter()` as well, but I keep the comparison exact there. A log line that begins with `set_values 17 1` and carries further text does not count as a pulse edge today, whereas `lastSetLevel()` accepts it because it only checks the prefix. The board may well append something to such a line when a failure rule answers the call, which I would have to check. Building the two full strings from `setPrefix(kPulseLine)` plus `"1"` or `"0"` removes the duplicate wording without touching that difference.

`Board` also offers `sleeps()`, which looks like a way to avoid parsing sleeps altogether. It returns the durations alone, with no position relative to the line sets, so it cannot tell which sleeps fall inside a HIGH period. The ordered call log remains the right source for `pulsesUs()`.

Take the log `set_values 17 1`, `sleep 2000000`, `set_values 17 0`. At present the first entry sets `high` and zeroes `slept`, the second adds 2000000 through the fixed offset, and the third pushes the sum, which gives {2000000}. With the shared parser, `numberAfter()` yields 2000000 for the second entry and the result is again {2000000}. For the same log `lastSetLevel(17)` gives 0 both ways: the last matching entry yields an optional that holds 0, and such an optional still tests as true. Asking for line 1 matches none of these entries, since the prefix `set_values 1 ` ends in a space and the log has a 7 there.

The `high` condition stays on the sleep branch, though a sleep before any HIGH would add nothing even without it, because each HIGH zeroes `slept`. An `if` with an initialiser lets me parse the entry and test `high && us` together. `lastSetLevel()` moves from `atoi` to `atol` with a cast to `int`, which makes no difference for levels of 0 and 1. In `ready()` the hand-written search becomes a `std::find` over the log, which still asks for an entry equal to `kAddressed`.

The interface of the tier does not move, so the scenarios need no change. What tests should pin down is the behaviour around the parser: a completed pulse reports its full sleep, a repeated HIGH restarts the sum, a HIGH without a LOW reports nothing, and a line last set to 0 reports 0 and not -1.

@@ -6,7 +6,11 @@
 #include <linux/gpio.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -16,8 +20,20 @@
 // prepare held lines and queued bus answers, start the daemon, then poll or wait for its state.
 constexpr char kHolderConsumer[] = "other-program";
 constexpr char kAddressed[] = "i2c_slave 0x71";
-constexpr char kPulseHigh[] = "set_values 17 1";
-constexpr char kPulseLow[] = "set_values 17 0";
+constexpr char kSleepPrefix[] = "sleep ";
+constexpr unsigned kPulseLine = 17;
+
+// How the call log starts the entry of a set on that line; the level follows.
+std::string setPrefix(unsigned line) {
+    return "set_values " + std::to_string(line) + " ";
+}
+
+// The number after prefix in a call-log entry; nothing when the entry does not start with it.
+std::optional<long> numberAfter(const std::string& call, std::string_view prefix) {
+    if (call.rfind(prefix, 0) != 0)
+        return std::nullopt;
+    return std::atol(call.c_str() + prefix.size());
+}
 
 class SimTier : public conformance::Tier {
 public:
@@ -31,10 +47,8 @@
     void start() override { board.start(); }
 
     bool ready() override {
-        for (const auto& c : board.calls())
-            if (c == kAddressed)
-                return true;
-        return false;
+        const auto calls = board.calls();
+        return std::find(calls.begin(), calls.end(), kAddressed) != calls.end();
     }
 
     // The zero timeout makes this a poll, not a wait. The running check comes first, so a daemon
@@ -65,18 +79,19 @@
     std::vector<long> pulsesUs() override {
         // The log "set_values 17 1", "sleep 2000000", "set_values 17 0" gives {2000000}. A HIGH
         // with no LOW after it adds nothing, and a LOW with no HIGH before it is ignored.
+        const std::string pulseHigh = setPrefix(kPulseLine) + "1";
+        const std::string pulseLow = setPrefix(kPulseLine) + "0";
         std::vector<long> out;
         bool high = false;
         long slept = 0;
         for (const auto& c : board.calls()) {
-            if (c == kPulseHigh) {
+            if (c == pulseHigh) {
                 high = true;
                 // A repeated HIGH starts the sum again.
                 slept = 0;
-            } else if (high && c.rfind("sleep ", 0) == 0) {
-                // Skips the six characters of "sleep ".
-                slept += std::atol(c.c_str() + 6);
-            } else if (high && c == kPulseLow) {
+            } else if (const auto us = numberAfter(c, kSleepPrefix); high && us) {
+                slept += *us;
+            } else if (high && c == pulseLow) {
                 out.push_back(slept);
                 high = false;
             }
@@ -92,10 +107,10 @@
             for (std::size_t i = 0; i < r.offsets.size() && i < r.defaults.size(); ++i)
                 if (r.offsets[i] == line)
                     last = r.defaults[i];
-        const std::string prefix = "set_values " + std::to_string(line) + " ";
+        const std::string prefix = setPrefix(line);
         for (const auto& c : board.calls())
-            if (c.rfind(prefix, 0) == 0)
-                last = std::atoi(c.c_str() + prefix.size());
+            if (const auto value = numberAfter(c, prefix))
+                last = static_cast<int>(*value);
         return last;
     }
 
